The scripted popup menu is checked by one long test that shows the menu six times and depends on a shared queue of answers. Three of those shows expect 0 through the same expression, so a failure does not say which answer went wrong. The result recorded for a show is never compared with anything, and no answer names the separator, the invisible item or an id past the end. Split the scenario into independent tests that name the failing answer, cover those cases by answer, check the recorded result, and keep every existing check.

The scripted part of this file is a single test, `RecordsTheTreeAndAnswersAPath`. It builds a `HeadlessInterface`, a menu and a control, loads five answers into `platform.popupMenus->answers`, and then shows the menu six times. The name covers only the first show. The cancelled shows, the choice by id, the count of fills and the empty queue are all in the same body.

The main weakness is that the shows depend on each other. Each show takes the next answer from the queue, so the meaning of a check depends on how many shows ran before it. The three checks for a cancel, a disabled item and a sub-menu's own item are the same text, `EXPECT_EQ(control->showPopupMenu(*menu), 0)`. If one of them fails, the reader has to count lines and match the position against the answer list at the top.

There is also an early exit. `ASSERT_EQ(platform.popupMenus->calls.size(), 1u)` comes after the first show, so if it fails, none of the later behaviour is tested in that run. The assertion itself is right, because `calls[0]` is read straight after it. It just should not decide whether cancelling or choosing by id gets checked.

Some cases are missing as well. `PopupMenuCall` has a `result` member beside the title, tree and rectangle, and the test compares the other three but never `result`. The script's header also says that an answer naming no selectable item cancels. Only the disabled item by its label and the sub-menu item `Recent` exercise anything like that today, while the separator, the invisible `Two` and an id outside the list are never used as answers.

I move the setup into a fixture, `ScriptedPopupMenuTest`, and give each behaviour its own test. Free helper functions would be the other option, but the interface, the menu, the control and the fill counter have to live together, and the opening handler needs to reach both the menu and the counter. A fixture does this naturally, and each test starts with a fresh interface, an empty answer queue and a counter at 0.

Member order matters in the fixture. `ui` comes first, then the reference to its platform, then the menu created by that platform, then the control. Members are destroyed in reverse order, so the menu goes before the interface, exactly as the locals do in the present test. The control stays a plain pointer because the interface owns its components, and a smart pointer there would claim that ownership a second time. The opening handler captures `this` instead of locals, which is safe because the menu holding it is itself a member.

A small `show` helper queues one answer and shows the menu at once, so the answer and the expected id are on the same line. For instance, the leaf case becomes `show("Options > Deep > Leaf")` and still has to give 8. The path test keeps its checks of the title, tree, rectangle and `popupMenuState`, and gains `EXPECT_EQ(call.result, leaf)`. With the present checks a record that kept 0 for that show passes unnoticed; with the new one it fails as 0 against 8.

The answers that choose nothing go into one loop: the cancel, `Quit & Save` by label and as `#9`, `Recent`, the separator as `#2`, the invisible item as `Recent > Two`, and `#10`. The ids come from the tree test, which numbers the shown items from 1 to 9. Each pass prints its answer on failure. If the disabled item were wrongly accepted, the present test would report a 9 where 0 is expected on one of three identical lines, while the loop reports the same mismatch together with `"Quit & Save"`.

I use a loop rather than seven separate tests because the expectation is identical for all of them: the show returns 0 and the record says 0. The fixture is shared across the passes, but that does no harm, since `show` queues exactly one answer and the show consumes it. After the loop `fills` must be 7, which confirms that the opening event fires once per show even when nothing is chosen. I leave `#3` out, because the header does not say outright how an id naming a sub-menu item is treated.

The tree test gets a few checks that support this loop. Whether an entry can be answered rests on `selectable()`, which is false for separators and disabled items. In the root level, entry 1 is the separator and entry 4 is `Quit & Save`, so both must report false, while `File` at entry 0 must report true. If one of the refused answers starts to fail, these checks tell whether the tree or the scripted menu is at fault.

Choosing by id becomes a test of its own, with its local `chosen` pointer. Its opening handler still looks the item up on every opening. I keep that handler on the one item instead of listening to every item, because whether selecting a nested item also signals its parents would still have to be checked in the menu code. The expectations do not change: the show returns 4, and the sender is the item labelled `One`.

The queue deserves a test too, since `show` never leaves more than one answer waiting. `UsesUpOneAnswerPerShow` loads the same five answers as today and expects 8, 0, 0, 0 and 4 in that order, then `fills` equal to 5, and finally 0 from a sixth show with no answers left. This keeps the ordering and the exhausted script pinned, so nothing from the long scenario is lost.

Two smaller things follow. The opening comment speaks of both tests and of the second one, which would be wrong with five tests, so it now refers to all tests and to the others. The fixture names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` rather than rely on the toolkit headers to bring them in. The toolkit and the test support code need no change, because the new expectations rest on behaviour their headers already describe.

@@ -1,13 +1,16 @@
 /*
  * Builds a nested menu and checks how its shown items are flattened, numbered and described, then
- * shows it through a headless platform that answers from a script. Both tests fill the menu with
- * the same helper, so the ids worked out in the first explain the answers expected in the second.
+ * shows it through a headless platform that answers from a script. All tests fill the menu with
+ * the same helper, so the ids worked out in the first explain the answers expected in the others.
  * A show fires the opening event before the tree is recorded, which lets a handler rebuild the
  * items; the scripted answer is then resolved to an id, with 0 for no choice.
  */
 #include "gui/core/popup_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "gui/core/control.h"
 #include "support/gui/headless_interface.h"
@@ -60,30 +63,46 @@
     EXPECT_EQ(tree.menus[0][2].submenu, 1);
     EXPECT_EQ(tree.menus[1].size(), 2u); // the invisible item is absent
     EXPECT_EQ(tree.menus[0][4].id, 9);
+    // The separator and the disabled item are shown but cannot be chosen.
+    EXPECT_TRUE(tree.menus[0][0].selectable());
+    EXPECT_FALSE(tree.menus[0][1].selectable());
+    EXPECT_FALSE(tree.menus[0][4].selectable());
     EXPECT_EQ(tree.describe(), "File\n-\nRecent\n  One\n  Three\nOptions\n  Deep\n    Leaf\n[x] Quit & Save (disabled)\n");
 }
 
-TEST(ScriptedPopupMenu, RecordsTheTreeAndAnswersAPath)
+// A control that shows a scripted menu, which its opening handler refills on every show.
+class ScriptedPopupMenuTest : public ::testing::Test
 {
+protected:
+    ScriptedPopupMenuTest()
+    {
+        menu->text = "Preset";
+        menu->openingEvent.setPrimaryHandler([this](void*) {
+            ++fills;
+            menu->clear();
+            fill(*menu);
+        });
+        control->parent = ui.rootControl();
+        control->bounds = BasicRect<float>(30, 40, 130, 60);
+    }
+
+    // Queues one answer and shows the menu, which uses it up.
+    int show(const std::string& answer)
+    {
+        platform.popupMenus->answers.push_back(answer);
+        return control->showPopupMenu(*menu);
+    }
+
     test::HeadlessInterface ui;
-    auto& platform = ui.headlessPlatform();
-    std::unique_ptr<PopupMenu> menu(platform.createPopupMenu());
-    menu->text = "Preset";
+    test::HeadlessPlatformDelegate& platform = ui.headlessPlatform();
+    std::unique_ptr<PopupMenu> menu{platform.createPopupMenu()};
+    Control* control = new Control(ui); // owned by ui
     int fills = 0;
-    menu->openingEvent.setPrimaryHandler([&](void*) {
-        ++fills;
-        menu->clear();
-        fill(*menu);
-    });
-    MenuItem* chosen = nullptr;
-    auto* control = new Control(ui);
-    control->parent = ui.rootControl();
-    control->bounds = BasicRect<float>(30, 40, 130, 60);
+};
 
-    // One answer is used up per show: a path, a cancel, a disabled item, an item that only opens a
-    // sub-menu, and a direct id.
-    platform.popupMenus->answers = {"Options > Deep > Leaf", "", "Quit & Save", "Recent", "#4"};
-    const int leaf = control->showPopupMenu(*menu);
+TEST_F(ScriptedPopupMenuTest, RecordsTheTreeAndAnswersAPath)
+{
+    const int leaf = show("Options > Deep > Leaf");
     EXPECT_EQ(leaf, 8);
     EXPECT_EQ(ui.popupMenuState, 1);
     // The opening handler rebuilt the items: look the chosen one up afterwards.
@@ -91,14 +110,26 @@
     const test::PopupMenuCall& call = platform.popupMenus->calls[0];
     EXPECT_EQ(call.title, "Preset");
     EXPECT_EQ(call.tree, buildPopupTree(*menu).describe());
+    EXPECT_EQ(call.result, leaf);
     EXPECT_FLOAT_EQ(call.rect.left, 30);
     EXPECT_FLOAT_EQ(call.rect.top, 40);
     EXPECT_FLOAT_EQ(call.rect.bottom, 60);
+}
 
-    // Cancel, a disabled item and a sub-menu's own item all give 0.
-    EXPECT_EQ(control->showPopupMenu(*menu), 0);
-    EXPECT_EQ(control->showPopupMenu(*menu), 0);
-    EXPECT_EQ(control->showPopupMenu(*menu), 0);
+TEST_F(ScriptedPopupMenuTest, AnswersThatChooseNothingGiveZero)
+{
+    // Cancel, the disabled item by path and by id, a sub-menu's own item, the separator, the
+    // invisible item and an id past the last one.
+    for (const char* answer : {"", "Quit & Save", "#9", "Recent", "#2", "Recent > Two", "#10"}) {
+        EXPECT_EQ(show(answer), 0) << '"' << answer << '"';
+        EXPECT_EQ(platform.popupMenus->calls.back().result, 0) << '"' << answer << '"';
+    }
+    EXPECT_EQ(fills, 7);
+}
+
+TEST_F(ScriptedPopupMenuTest, ChoosingByIdFiresTheSelectedEvent)
+{
+    MenuItem* chosen = nullptr;
     // By id; the item's selected event fires (the primary handler refills
     // the menu first).
     menu->openingEvent.addHandler([&](void*) {
@@ -108,9 +139,17 @@
             chosen = static_cast<MenuItem*>(sender);
         });
     });
-    EXPECT_EQ(control->showPopupMenu(*menu), 4);
+    EXPECT_EQ(show("#4"), 4);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->text.get(), "One");
+}
+
+TEST_F(ScriptedPopupMenuTest, UsesUpOneAnswerPerShow)
+{
+    // A path, a cancel, a disabled item, an item that only opens a sub-menu, and a direct id.
+    platform.popupMenus->answers = {"Options > Deep > Leaf", "", "Quit & Save", "Recent", "#4"};
+    for (const int id : {8, 0, 0, 0, 4})
+        EXPECT_EQ(control->showPopupMenu(*menu), id);
     // Five shows so far, each filling once, including those that gave 0.
     EXPECT_EQ(fills, 5);
     // No answers left: cancelled.
